The camera tests check most rules from one side only. Wanted points are tried for a plane flying along +z, closing is measured along x, one arrow key is checked for its view, the cursor is pushed to the left and bottom edges, and one mouse button is pressed. A camera that ignored the heading or mixed up two buttons would still pass. Please extend the tests to other level headings, heights, axes and views, all four arrow keys, all four cursor edges and the four button bits. Also cover Init with each required part missing and with a far clip other than 600.

The follow rule is geometry relative to the plane, but the present test of wanted points builds its matrices with a single heading, `{0, 0, 1}`. With that heading the plane's right, up and at coincide with the world's x, y and z axes. The expected values are therefore written directly in world coordinates, and the test cannot tell a direction taken from the plane from one taken from the world.

A worked case shows the gap. For chase the direction is (0, 5, -10) and the distance is 30, so the wanted point is about (0, 513.4, -26.8) when the plane heads along +z. If `WantedCameraPosition` ignored the heading, it would return the same point and pass. For a plane heading along +x the correct point is about (-26.8, 513.4, 0), while the careless version would still answer (0, 513.4, -26.8) and fail.

So I want the directions in the case table to be read in the plane's own axes, and the expected point built as position plus right, up and at, each scaled by its component. `Flying` already produces those axes for any level heading. The values for +z stay exactly what they are now, so the present checks survive as one of four headings.

I restrict the headings to +z, +x, -z and -x. A slanting heading such as (0.6, 0, 0.8) looks attractive, but its squared length is not exactly 1 in floating point. The matrix header says that `InverseLength` cuts the squared length to 12 bits of mantissa, and `NormalizeVector` may do something similar. A tiny rounding could then grow past the 1e-3 tolerance without any fault in the camera rule. Headings along the axes keep the arithmetic exact and still separate every sign.

The height rule has the same weakness. Only height 100 is checked there, with distance 40, and one sample cannot show where the extra distance ends. The stated formula, 30 + (200 - height) x 0.1, gives 35 at height 150 and 30 at height 200. At 300 I expect 30 as well, because the plane at height 500 already gets a plain 30. Those four points fix both the slope and the place where it stops.

For closing, I add a case whose gap is (20, 10, -20), which is 30 units long. One step at 60 steps a second leaves 1 - 4/60, or 14/15, of each component, so the first step gives about (18.67, 9.33, -18.67). Feeding the position back for 30 steps leaves roughly an eighth of the gap, about 3.8 units. This pins the feedback the game depends on, and it would catch an axis that is skipped or closed at another rate. I allow 1e-2 there because rounding accumulates over the loop.

The jump deserves a check in every view mode, since each mode has its own wanted point. I place the camera 50 units short of `kCameraJumpDistance` and 50 units past it. A tighter pair would be tempting, but the distance could be measured to the wanted point or to the plane, and the header does not say which. In the right view the wanted point is already about 26.8 units to the side, so an offset of 190 along x would fall on different sides of 200 under the two readings. With 150 and 250 the answer is the same either way.

The check for a dead target looks only at x, and only from 200 units away. That proves the jump is suppressed, but not that ordinary closing is. Starting from `near`, 50 units off, a living target's camera moves about 3.33 units in one step, while a dead target's camera must stay put. Comparing the whole position also covers y and z.

The sideways shift of a steep view is another rule expressed in the plane's axes but tried for one heading. With the plane heading along +x, its right is (0, 0, -1). A camera at (15, 560, 0) should therefore end up 2 units along -z and keep its x. That mirrors the present case, so I use the same tolerance of 0.05. In the same test I check that up is perpendicular to both at and right, that right is level, and that at has unit length. These follow from the comment there, which derives right from world up and view, and up from view and right. I give the length of at a wider tolerance of 1e-3 because of the shortened mantissa mentioned above.

In the interface tests the arrow keys are the obvious gap. Left is pressed and released with both results checked, but no such pair exists for the other keys. I expect Right to give the right view, Down the behind view and Up the above view. The mapping for Up is inferred: the test already treats Up as the key of a view other than behind, and the plane's messages cover the same four views. The sequence of Up, Down and the release of Up stays as it is, because it tests something different.

The cursor is pushed to -1000 in x and to 5000 in y, so it reaches the limits 8 and 192. The two opposite limits follow from the same rule of 8 pixels inside a 320 × 200 raster: 312 for x and 8 for y. A clamp that used the height for both axes would pass today, because x never reaches its upper limit. Pushing each axis the other way from where it stopped exposes that mistake.

For the buttons, the right button alone gives the value 2 and then 0. That does not show whether the word is a set of bits or just the last button pressed. The interface promises bits 1, 2, 4 and 8, so I press left, right, middle and fourth in turn and expect 1, 3, 7 and 15. Releasing them in the same order should leave 14, 12, 8 and 0. This catches a swapped bit as well as a release that clears the whole word.

The Init checks expect a far clip of 600, which is also the default in `TwCameraRecord`. A constant 600 inside Init would pass, so a record with 450 is needed to prove that the field is read. The interface also says that Init returns `kVeOutOfRange` without a world, a camera raster or a depth raster. I take a complete record, clear one pointer at a time, and expect a refusal each time with no camera left in the world. That last expectation matches the present check that exactly one camera is in the world after a successful Init.

These cases need complete records and mouse events several times over, so `CameraScene` is the natural place for both, next to its `Key` helper. A small comparison of whole points keeps the follow tests short and reports all three components. Everything stays inside the test's anonymous namespace, so the program itself is untouched. The new expectations still have to be run against the camera, and the mapping for Up is the first one I would look at if something disagrees.

@@ -31,32 +31,52 @@
 
 float Length(gfx::V3d v) { return std::sqrt(gfx::Dot(v, v)); }
 
+void ExpectPoint(gfx::V3d actual, gfx::V3d expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+constexpr int kAllViews[] = {kViewChase, kViewBehind, kViewLeft, kViewRight, kViewAbove};
+
 TEST(FollowCamera, WantedPointsPerViewMode) {
-    // Level flight along +z at height 500: d = (0, 0, 1), distance 30 x factor.
-    const gfx::Matrix m = Flying({0, 0, 1}, {0, 500, 0});
+    // Level flight at height 500 along each of the four level axes, distance 30 x factor.
+    const gfx::V3d headings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
     struct Case {
         int mode;
-        gfx::V3d direction;  // before normalising, with the 5 units of lift
+        gfx::V3d direction;  // along the plane's right, up and at; before normalising, with the 5 units of lift
         float distance;
     };
     // Each expected point is the plane's position plus the normalised direction times the
     // distance, so only the direction's proportions matter: chase's (0, 5, -10) comes out near (0,
-    // 513.4, -26.8).
+    // 513.4, -26.8) when heading along +z and near (-26.8, 513.4, 0) when heading along +x.
     const Case cases[] = {
         {kViewChase, {0, 5, -10}, 30},  {kViewBehind, {0, 5, 15}, 45}, {kViewLeft, {-10, 5, 0}, 30},
         {kViewRight, {10, 5, 0}, 30},  {kViewAbove, {0, 45, -20}, 60},
     };
-    for (const Case& c : cases) {
-        const gfx::V3d wanted = WantedCameraPosition(m, c.mode);
-        gfx::V3d unit;
-        gfx::NormalizeVector(&unit, &c.direction);
-        EXPECT_NEAR(wanted.x, unit.x * c.distance, 1e-3f) << c.mode;
-        EXPECT_NEAR(wanted.y, 500 + unit.y * c.distance, 1e-3f) << c.mode;
-        EXPECT_NEAR(wanted.z, unit.z * c.distance, 1e-3f) << c.mode;
-    }
-    // Low down the camera stands further back: 30 + (200 - 100) x 0.1.
-    const gfx::V3d low = WantedCameraPosition(Flying({0, 0, 1}, {0, 100, 0}), kViewChase);
-    EXPECT_NEAR(Length(gfx::Sub(low, {0, 100, 0})), 40.0f, 1e-3f);
+    for (const gfx::V3d& at : headings) {
+        const gfx::Matrix m = Flying(at, {0, 500, 0});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", heading " << at.x << ", " << at.z);
+            gfx::V3d unit;
+            gfx::NormalizeVector(&unit, &c.direction);
+            gfx::V3d expected = gfx::Add(m.pos, gfx::Scale(m.right, unit.x * c.distance));
+            expected = gfx::Add(expected, gfx::Scale(m.up, unit.y * c.distance));
+            expected = gfx::Add(expected, gfx::Scale(m.at, unit.z * c.distance));
+            ExpectPoint(WantedCameraPosition(m, c.mode), expected, 1e-3f);
+        }
+    }
+    // Below height 200 the camera stands further back, at height 100 by (200 - 100) x 0.1; from
+    // 200 up the distance is a plain 30.
+    const struct {
+        float height;
+        float distance;
+    } heights[] = {{100, 40}, {150, 35}, {200, 30}, {300, 30}};
+    for (const auto& h : heights) {
+        const gfx::V3d position = {0, h.height, 0};
+        const gfx::V3d wanted = WantedCameraPosition(Flying({0, 0, 1}, position), kViewChase);
+        EXPECT_NEAR(Length(gfx::Sub(wanted, position)), h.distance, 1e-3f) << "height " << h.height;
+    }
 }
 
 TEST(FollowCamera, ClosesAtFourTimesTheStepAndJumpsFromAfar) {
@@ -81,7 +101,43 @@
 
     // With the target dead the camera is not moved at all, not even by the jump from 200 away.
     target.dead = true;
-    EXPECT_NEAR(StepFollowCamera(far, target, kViewChase, dt).camera.pos.x, far.x, 1e-3f) << "stays while dead";
+    ExpectPoint(StepFollowCamera(far, target, kViewChase, dt).camera.pos, far, 1e-3f);
+    // Nor does it close in from 50 away.
+    ExpectPoint(StepFollowCamera(near, target, kViewChase, dt).camera.pos, near, 1e-3f);
+}
+
+TEST(FollowCamera, EachStepClosesTheSameShareOnAllAxes) {
+    FollowTarget target;
+    target.display = Flying({0, 0, 1}, {0, 500, 0});
+    const gfx::V3d wanted = WantedCameraPosition(target.display, kViewChase);
+    const float dt = 1.0f / 60.0f;
+    // The gap is 30 units long. Each step leaves 1 - 4 × dt = 14/15 of it, so 30 steps leave about
+    // an eighth, 3.8 units.
+    gfx::V3d gap = {20, 10, -20};
+    gfx::V3d camera = gfx::Add(wanted, gap);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        camera = StepFollowCamera(camera, target, kViewChase, dt).camera.pos;
+        gap = gfx::Scale(gap, 1 - 4 * dt);
+        ExpectPoint(camera, gfx::Add(wanted, gap), 1e-2f);
+    }
+}
+
+TEST(FollowCamera, EveryViewClosesFromNearbyAndJumpsFromAfar) {
+    FollowTarget target;
+    target.display = Flying({0, 0, 1}, {0, 500, 0});
+    const float dt = 1.0f / 60.0f;
+    // 50 units to either side of the limit, more than the side views' own offset from the plane.
+    const float inside = kCameraJumpDistance - 50;
+    const float beyond = kCameraJumpDistance + 50;
+    for (int mode : kAllViews) {
+        SCOPED_TRACE(mode);
+        const gfx::V3d wanted = WantedCameraPosition(target.display, mode);
+        const gfx::V3d closing = StepFollowCamera(gfx::Add(wanted, {inside, 0, 0}), target, mode, dt).camera.pos;
+        ExpectPoint(closing, gfx::Add(wanted, {inside * (1 - 4 * dt), 0, 0}), 1e-3f);
+        const gfx::V3d jumped = StepFollowCamera(gfx::Add(wanted, {beyond, 0, 0}), target, mode, dt).camera.pos;
+        ExpectPoint(jumped, wanted, 1e-3f);
+    }
 }
 
 TEST(FollowCamera, ASteepViewIsShiftedSidewaysExceptFromAbove) {
@@ -98,6 +154,16 @@
     // The camera's axes: right from world up x view, up from view x right.
     EXPECT_NEAR(gfx::Dot(chase.camera.right, chase.camera.at), 0, 1e-4f);
     EXPECT_NEAR(Length(chase.camera.up), 1, 1e-4f);
+    EXPECT_NEAR(gfx::Dot(chase.camera.up, chase.camera.at), 0, 1e-4f);
+    EXPECT_NEAR(gfx::Dot(chase.camera.up, chase.camera.right), 0, 1e-4f);
+    EXPECT_NEAR(chase.camera.right.y, 0, 1e-4f);
+    EXPECT_NEAR(Length(chase.camera.at), 1, 1e-3f);
+
+    // Heading along +x the plane's right is (0, 0, -1): the same 2 units now go along -z.
+    target.display = Flying({1, 0, 0}, {0, 500, 0});
+    const FollowResult turned = StepFollowCamera({15, 560, 0}, target, kViewChase, 0);
+    EXPECT_NEAR(turned.camera.pos.x, 15, 0.05f);
+    EXPECT_NEAR(turned.camera.pos.z, -2, 0.05f);
 }
 
 // Owns a world, camera and depth rasters created without pixel memory, and a camera made through
@@ -118,6 +184,19 @@
         gfx::DestroyRaster(depth);
         gfx::DestroyWorld(world);
     }
+    // A record with the world and both rasters, enough for Init.
+    TwCameraRecord Record() const {
+        TwCameraRecord record;
+        record.world = world;
+        record.cameraRaster = raster;
+        record.depthRaster = depth;
+        return record;
+    }
+    // Sends a mouse movement or button event, source 2, straight to the camera's HandleEvent.
+    void Mouse(std::uint16_t kind, std::uint32_t data) {
+        const InputEvent event = {2, kind, 0, data};
+        camera->HandleEvent(&event);
+    }
     // Sends a key press or release, source 1 with the key code in the last field, straight to the
     // camera's HandleEvent.
     void Key(std::uint32_t key, bool pressed) {
@@ -146,14 +225,44 @@
     EXPECT_EQ(scene.world->cameras.size(), 1u);
 }
 
+TEST(TwCameraTest, InitRefusesARecordLackingAnyOnePart) {
+    CameraScene scene;
+    TwCameraRecord noWorld = scene.Record();
+    noWorld.world = nullptr;
+    EXPECT_EQ(scene.camera->Init(&noWorld), kVeOutOfRange);
+    TwCameraRecord noRaster = scene.Record();
+    noRaster.cameraRaster = nullptr;
+    EXPECT_EQ(scene.camera->Init(&noRaster), kVeOutOfRange);
+    TwCameraRecord noDepth = scene.Record();
+    noDepth.depthRaster = nullptr;
+    EXPECT_EQ(scene.camera->Init(&noDepth), kVeOutOfRange);
+    EXPECT_TRUE(scene.world->cameras.empty()) << "a refused camera is not in the world";
+}
+
+TEST(TwCameraTest, TheFarClipComesFromTheRecord) {
+    CameraScene scene;
+    TwCameraRecord record = scene.Record();
+    record.farClip = 450;  // not the record's default of 600
+    ASSERT_EQ(scene.camera->Init(&record), kVeOk);
+    gfx::Camera* rw = scene.camera->GetRwCamera();
+    ASSERT_NE(rw, nullptr);
+    EXPECT_EQ(gfx::GetCameraFarClip(rw), 450.0f);
+}
+
 TEST(TwCameraTest, ArrowKeysAndPlaneMessagesPickViews) {
     CameraScene scene;
     using namespace port::input;
     EXPECT_EQ(scene.camera->GetViewMode(), kViewChase);
-    scene.Key(kKeyLeft, true);
-    EXPECT_EQ(scene.camera->GetViewMode(), kViewLeft);
-    scene.Key(kKeyLeft, false);
-    EXPECT_EQ(scene.camera->GetViewMode(), kViewChase) << "left pressed and released: chase again";
+    const struct {
+        std::uint32_t key;
+        int mode;
+    } arrows[] = {{kKeyLeft, kViewLeft}, {kKeyRight, kViewRight}, {kKeyUp, kViewAbove}, {kKeyDown, kViewBehind}};
+    for (const auto& a : arrows) {
+        scene.Key(a.key, true);
+        EXPECT_EQ(scene.camera->GetViewMode(), a.mode) << "key " << a.key;
+        scene.Key(a.key, false);
+        EXPECT_EQ(scene.camera->GetViewMode(), kViewChase) << "key " << a.key << " pressed and released: chase again";
+    }
     // Up then Down pressed, then Up released: behind is expected, so releasing Up, the key of a
     // view no longer shown, leaves the view alone.
     scene.Key(kKeyUp, true);
@@ -180,31 +289,56 @@
 
 TEST(TwCameraTest, TheCursorStaysEightPixelsInsideAndButtonsSetBits) {
     CameraScene scene;
-    TwCameraRecord record;
-    record.world = scene.world;
-    record.cameraRaster = scene.raster;
-    record.depthRaster = scene.depth;
+    const TwCameraRecord record = scene.Record();
     ASSERT_EQ(scene.camera->Init(&record), kVeOk);
     using namespace port::input;
     // The cursor is held 8 pixels inside the 320 × 200 raster: x pushed to -1000 stops at 8, y
     // pushed to 5000 stops at 200 - 8 = 192.
-    InputEvent move = {2, kMouseX, 0, std::uint32_t(-1000)};
-    scene.camera->HandleEvent(&move);
-    move = {2, kMouseY, 0, 5000};
-    scene.camera->HandleEvent(&move);
+    scene.Mouse(kMouseX, std::uint32_t(-1000));
+    scene.Mouse(kMouseY, 5000);
     // The right button sets bit value 2 in the buttons word and its release clears it; GetCursor
     // takes null for outputs not wanted.
-    const InputEvent press = {2, kMouseRight, 0, kMousePressed};
-    scene.camera->HandleEvent(&press);
+    scene.Mouse(kMouseRight, kMousePressed);
     std::int32_t x = 0, y = 0, buttons = 0;
     scene.camera->GetCursor(&x, &y, &buttons);
     EXPECT_EQ(x, 8);
     EXPECT_EQ(y, 192);
     EXPECT_EQ(buttons, 2);
-    const InputEvent release = {2, kMouseRight, 0, kMouseReleased};
-    scene.camera->HandleEvent(&release);
+    scene.Mouse(kMouseRight, kMouseReleased);
     scene.camera->GetCursor(nullptr, nullptr, &buttons);
     EXPECT_EQ(buttons, 0);
+
+    // Pushed the other way, x stops at 320 - 8 = 312 and y at 8.
+    scene.Mouse(kMouseX, 5000);
+    scene.Mouse(kMouseY, std::uint32_t(-1000));
+    scene.camera->GetCursor(&x, &y, &buttons);
+    EXPECT_EQ(x, 312);
+    EXPECT_EQ(y, 8);
+}
+
+TEST(TwCameraTest, EachMouseButtonHoldsItsOwnBit) {
+    CameraScene scene;
+    const TwCameraRecord record = scene.Record();
+    ASSERT_EQ(scene.camera->Init(&record), kVeOk);
+    using namespace port::input;
+    const struct {
+        std::uint16_t kind;
+        std::int32_t bit;
+    } buttons[] = {{kMouseLeft, 1}, {kMouseRight, 2}, {kMouseMiddle, 4}, {kMouseFourth, 8}};
+    // Pressed one after another the bits add up to 15; each release then takes only its own away.
+    std::int32_t expected = 0, held = 0;
+    for (const auto& b : buttons) {
+        scene.Mouse(b.kind, kMousePressed);
+        expected |= b.bit;
+        scene.camera->GetCursor(nullptr, nullptr, &held);
+        EXPECT_EQ(held, expected) << "pressed " << b.kind;
+    }
+    for (const auto& b : buttons) {
+        scene.Mouse(b.kind, kMouseReleased);
+        expected &= ~b.bit;
+        scene.camera->GetCursor(nullptr, nullptr, &held);
+        EXPECT_EQ(held, expected) << "released " << b.kind;
+    }
 }
 
 }  // namespace
